The read driver's tests mostly look at one read at a time. They check that a failed read keeps its document and that a successful one releases it, but not what the next read then gets. A host does read again, so please pin that down. Cover a path whose file failed to parse and was then corrected, another path read after such a failure, a file that could not be opened at first, a file changed after a successful read, and a read repeated after a refused allocation. Also check that the allocation sweep parses its document once.

The present tests establish what a read leaves behind. `UnparsableFileLeavesTheModelFileUntouched` ends by asserting that `HeldDocument()` is not null and has status -1006, with the text "a failure stays held". That check stops at the state. It does not say what a second read of the same path returns, and this is what a host would notice.

The rules themselves are documented on the document cache. A held record whose path matches is returned as it is, without a second parse and without statistics, and a held failure answers -1006 again. The exception is a failure to open a file, after which the next request for the path parses again. Another path replaces the held record, and a successful read releases it. Each of these rules can be observed through `OrvelReadAllProducts`, so the driver's tests can pin them down.

The least obvious rule is the held failure. Take `held.gltf` with the content `[1,2`: the first read gives -1006. If the file is then overwritten with a valid one-scene document, a second read of the same path still gives -1006, because the held record answers. Under the present tests a cache that parsed the file again would go unnoticed, since only the state after a single read is checked. The new case expects -1006 again and the same `HeldDocument()` pointer as before.

The same case then reads `other.gltf`, whose only scene is named "Other". I expect 0, one root called "Other" and no held document. After that the first path has nothing held for it, so reading it again has to give 0 and the root "Mended". Keeping these steps in one test is deliberate, because the last one only means something after the held failure has been replaced.

A file that cannot be opened needs its own case, because it fails with the same -1006 but must behave differently afterwards. I read `late.gltf` before it exists, then write it and read the same path again. The second read has to succeed and report its statistics once. I do not assert anything about `HeldDocument()` between the two reads. The cache can keep a record marked as an open failure, and what matters here is that this record does not answer for the path.

The success side is shorter. After a successful read of `changed.gltf` with the scene "Before", the file is rewritten with the scene "After". Because the first read released its document, the second read has to produce "After". A stale document would show up directly as the wrong root name, which is why these cases use files that differ only in the scene name.

For refused allocations, the sweep already repeats reads on a held document, but it destroys each model file before looking at any content. So it proves that nothing leaks and that the codes are right, not that a repeated read is complete. I want a separate test that refuses the first host allocation, expects -1004, and then reads the same path with nothing refused.

That repeated read has to return 0 with status 0 and no errors, and give the root "S". Its progress is `Start(1)`, `Start(3)`, `Total(1)`, `Position(1)`, `End()`, because the document has one scene. It reports "glTF file statistics:" zero times, since the document is already parsed. To show that it is complete, I compare its host calls with those of one more read, which starts with no document held and reports the statistics once. Comparing the two call sequences avoids spelling out how cameras and meshes are translated, which is not this test's subject.

An alternative would be to add a clean read after every refusal inside the sweep. I decide against it because a successful read releases the document. The sweep's last check relies on the document staying held when the loop reaches its limit without a success, and a successful repeat in each round would take that guard away. The separate test leaves the sweep's structure alone.

The sweep can still say something about reuse at little cost. The recorder is cleared at the start of each round, so I add up the statistics messages per round and expect a total of 1. The first round parses, the later ones reuse the held document, and the round that finally succeeds reuses it too before releasing it. If refusals made the reader parse again, the total would grow with the number of rounds.

Some of the existing checks are needed in more than one place. The checks for a file that gives no document (status -1006, progress of `Start(1)` and `End()`, no name, no roots, no modeller information) now apply to three reads, so they belong in the fixture. I also add the record's default scene there: without a document there is no default scene to write, so the markers -7 and "host" should survive. The check that the failure is held stays in the existing test, because it does not belong to the open failure.

The filter that narrows the journal to the driver's operations moves to the fixture for the same reason. The first test keeps its expected sequence and gets the same filtered lines, and the repeated read uses the same set of operation names. The sweep's JSON becomes a shared constant, so the repeated read exercises the same mixture of extras, a transform, child nodes, a mesh and cameras.

One trap is the recorder, which keeps everything until it is cleared. A progress comparison after a second read would otherwise contain both reads. I do not want to clear it inside `Read` itself, since a test may count messages over several reads on purpose. A small wrapper that clears and then reads makes the choice explicit at each call.

Two comments have to follow. The opening comment of the file lists what is covered and should mention what one read leaves to the next. The fixture's comment says that a document is held after "the failures tested here", which becomes too broad once an open failure is among them, so it should name the failed parse and the refused allocation. Nothing in the plug-in changes. The new expectations rest on the documented cache rules and on the checks already made here.

@@ -1,7 +1,7 @@
 // The read: the driver's call sequence, progress, the model file's
 // preparation, extension messages, the default occurrence, once-only
-// warnings per read, and a read cut short by a refused allocation at every
-// point.
+// warnings per read, a read cut short by a refused allocation at every
+// point, and what one read leaves to the next.
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +16,8 @@
 // lines, progress, messages, the load record and the finished roots. A test writes a small JSON
 // document, hands its path to Read, which sets up a fresh model file and record, and then inspects
 // those two and the recorded callbacks. HeldDocument shows whether the reader still keeps its
-// parsed document: none after success, one after the failures tested here. The journal and the
+// parsed document: none after success, one after a parse that failed on the file's content and
+// after a refused allocation. The journal and the
 // allocation refusal are switched by free functions and not per object, so the fixture has to
 // switch them off again.
 struct ModelFileDeleter {
@@ -69,6 +70,42 @@
         KxFailNthHostAllocate(0);
         return result;
     }
+    // Reads with the recorder emptied first, so that what a test checks next comes from this read
+    // and not from one before it.
+    int NextRead(const std::string& path) {
+        RecordingCallbacks::Clear();
+        return Read(path);
+    }
+    // Writes a document with one empty scene, whose name tells in RootNames which content a read
+    // has seen. Returns the file's path.
+    std::string WriteScene(const std::string& file, const std::string& sceneName) const {
+        return m_folder.Write(file, R"({"asset":{"version":"2.0"},"scenes":[{"name":")" + sceneName + R"("}]})");
+    }
+    // What the host sees of a read whose file gave no document. The recorder must hold this read
+    // only.
+    void ExpectUnparsed() const {
+        EXPECT_EQ(m_record->status, -1006);
+        // Parsing fails in phase 1, so phase 3 never starts, but the end is still reported.
+        EXPECT_EQ(RecordingCallbacks::Progress(), (Progress{Start(1), End()}));
+        EXPECT_EQ(m_record->defaultSceneIndex, -7);
+        EXPECT_EQ(Utf8(m_record->defaultSceneName), "host");
+        EXPECT_FALSE(m_modelFile->m_name.HasText());
+        EXPECT_TRUE(m_modelFile->m_roots.IsEmpty());
+        EXPECT_FALSE(m_modelFile->m_modellerInformation);
+    }
+    // The journal narrowed to the driver's own operations by comparing the whole word before the
+    // first space, so "Finish" doesn't also match "FinisherTarget". A line without a space is
+    // taken whole, since substr accepts npos as a length.
+    static std::vector<std::string> DriverCalls() {
+        const std::set<std::string> driverOperations = {
+            "SetName",       "NewModellerInformation", "SetModellerType", "SetSettingValue", "SetSettingCode",
+            "AddChild",      "FinalizeOccurrence",     "AddRootOccurrence", "RootOccurrences", "NewRootWrapper",
+            "ApplyReadingOption", "NewFinisher",      "FinisherTarget",  "Finish",          "DestroyFinisher"};
+        std::vector<std::string> calls;
+        for (const std::string& line : KxJournal())
+            if (driverOperations.count(line.substr(0, line.find(' '))) != 0) calls.push_back(line);
+        return calls;
+    }
     std::vector<std::string> RootNames() const {
         std::vector<std::string> names;
         for (const auto& root : m_modelFile->RootOccurrences())
@@ -89,16 +126,7 @@
     EXPECT_EQ(Read(path), 0);
     KxEnableJournal(false);
 
-    const std::set<std::string> driverOperations = {
-        "SetName",       "NewModellerInformation", "SetModellerType", "SetSettingValue", "SetSettingCode",
-        "AddChild",      "FinalizeOccurrence",     "AddRootOccurrence", "RootOccurrences", "NewRootWrapper",
-        "ApplyReadingOption", "NewFinisher",      "FinisherTarget",  "Finish",          "DestroyFinisher"};
-    // The journal is narrowed to the driver's own operations by comparing the whole word before
-    // the first space, so "Finish" doesn't also match "FinisherTarget". A line without a space is
-    // taken whole, since substr accepts npos as a length.
-    std::vector<std::string> calls;
-    for (const std::string& line : KxJournal())
-        if (driverOperations.count(line.substr(0, line.find(' '))) != 0) calls.push_back(line);
+    const std::vector<std::string> calls = DriverCalls();
     // Occurrences are completed from the bottom up: Leaf is finalized before it is added to First,
     // and First is finalized before it becomes a root. Wrappers follow only when both roots exist,
     // one for each, with the record's reading option applied directly after each is made. The
@@ -241,26 +269,93 @@
 TEST_F(ReadDriver, UnparsableFileLeavesTheModelFileUntouched) {
     const std::string path = m_folder.Write("broken.gltf", "[1,2");
     EXPECT_EQ(Read(path), -1006);
-    EXPECT_EQ(m_record->status, -1006);
-    // Parsing fails in phase 1, so phase 3 never starts, but the end is still reported.
-    EXPECT_EQ(RecordingCallbacks::Progress(), (Progress{Start(1), End()}));
-    EXPECT_FALSE(m_modelFile->m_name.HasText());
-    EXPECT_TRUE(m_modelFile->m_roots.IsEmpty());
-    EXPECT_FALSE(m_modelFile->m_modellerInformation);
+    ExpectUnparsed();
     ASSERT_NE(HeldDocument(), nullptr) << "a failure stays held";
     EXPECT_EQ(HeldDocument()->status, -1006);
 }
 
-// Refuses the first allocation, then the second, and so on, until a read needs fewer than nth
-// allocations and succeeds. The document mixes extras, a transform, child nodes, a mesh and
-// cameras so that the refusals fall in different parts of the translation.
-TEST_F(ReadDriver, RefusedAllocationAnywhereEndsTheReadCleanly) {
-    const std::string path = m_folder.Write("sweep.gltf", R"({"asset":{"version":"2.0"},"extras":{"e":1},
+// The held failure answers for its path without a look at the file, so mending the file is not
+// enough: only another path makes the reader let go of it.
+TEST_F(ReadDriver, HeldFailureAnswersForItsPathUntilAnotherPathIsRead) {
+    const std::string path = m_folder.Write("held.gltf", "[1,2");
+    EXPECT_EQ(Read(path), -1006);
+    const GltfDocumentCache* const held = HeldDocument();
+    ASSERT_NE(held, nullptr);
+
+    WriteScene("held.gltf", "Mended");
+    EXPECT_EQ(NextRead(path), -1006);
+    ExpectUnparsed();
+    EXPECT_EQ(HeldDocument(), held) << "the same record answers again";
+
+    EXPECT_EQ(NextRead(WriteScene("other.gltf", "Other")), 0);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(HeldDocument(), nullptr) << "the successful read leaves nothing held";
+
+    EXPECT_EQ(NextRead(path), 0);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Mended"});
+}
+
+// A file that can't be opened fails with the same code, but that may pass: the next read of the
+// path has to try the file again.
+TEST_F(ReadDriver, FileThatCouldNotBeOpenedIsTriedAgain) {
+    const std::string path = m_folder / "late.gltf";
+    EXPECT_EQ(Read(path), -1006);
+    ExpectUnparsed();
+
+    WriteScene("late.gltf", "Late");
+    EXPECT_EQ(NextRead(path), 0);
+    EXPECT_EQ(RecordingCallbacks::Count("glTF file statistics:"), 1u);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Late"});
+}
+
+TEST_F(ReadDriver, FileChangedAfterASuccessfulReadIsReadAfresh) {
+    const std::string path = WriteScene("changed.gltf", "Before");
+    EXPECT_EQ(Read(path), 0);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Before"});
+    WriteScene("changed.gltf", "After");
+    EXPECT_EQ(NextRead(path), 0);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"After"});
+}
+
+// Mixes extras, a transform, child nodes, a mesh and cameras so that refused allocations fall in
+// different parts of the translation.
+constexpr const char* kMixedDocument = R"({"asset":{"version":"2.0"},"extras":{"e":1},
         "scenes":[{"name":"S","nodes":[0,2]}],
         "nodes":[{"translation":[1,0,0],"children":[1]},{"camera":0,"mesh":0},{"camera":0}],
         "meshes":[{"primitives":[]}],
-        "cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":1}}]})");
+        "cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":1}}]})";
+
+// The document kept by a refused read serves the next one, which must do the whole work: the same
+// host calls as a read that parses the file itself.
+TEST_F(ReadDriver, ReadRepeatedAfterARefusedAllocationIsComplete) {
+    const std::string path = m_folder.Write("repeat.gltf", kMixedDocument);
+    EXPECT_EQ(Read(path, 1), -1004);
+
+    KxEnableJournal(true);
+    KxClearJournal();
+    EXPECT_EQ(NextRead(path), 0);
+    const std::vector<std::string> repeated = DriverCalls();
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_EQ(RecordingCallbacks::Count("glTF file statistics:"), 0u) << "the held document is not parsed again";
+    EXPECT_TRUE(RecordingCallbacks::Errors().empty());
+    EXPECT_EQ(RecordingCallbacks::Progress(), (Progress{Start(1), Start(3), Total(1), Position(1), End()}));
+    EXPECT_EQ(m_record->status, 0);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"S"});
+    EXPECT_EQ(HeldDocument(), nullptr);
+
+    // Nothing is held now, so this read starts from the file.
+    KxClearJournal();
+    EXPECT_EQ(NextRead(path), 0);
+    EXPECT_EQ(RecordingCallbacks::Count("glTF file statistics:"), 1u);
+    EXPECT_EQ(DriverCalls(), repeated);
+}
+
+// Refuses the first allocation, then the second, and so on, until a read needs fewer than nth
+// allocations and succeeds.
+TEST_F(ReadDriver, RefusedAllocationAnywhereEndsTheReadCleanly) {
+    const std::string path = m_folder.Write("sweep.gltf", kMixedDocument);
     int refusals = 0;
+    size_t parses = 0;
     for (uint64_t nth = 1; nth < 500; ++nth) {
         SCOPED_TRACE(nth);
         // Each round expects exactly one end and one error message, so what earlier rounds
@@ -272,6 +367,8 @@
         for (const RecordedProgress& progress : RecordingCallbacks::Progress())
             ends += progress.kind == RecordedProgress::kEnd ? 1 : 0;
         EXPECT_EQ(ends, 1u);
+        // Each parse reports its statistics once.
+        parses += RecordingCallbacks::Count("glTF file statistics:");
         // Objects attached before the refusal still belong to the model file. With it destroyed, a
         // remaining difference in the counts means the read lost something.
         m_modelFile.reset();
@@ -287,6 +384,7 @@
     }
     // Guards against a sweep that proves nothing, such as one whose first read already succeeds.
     EXPECT_GT(refusals, 10);
+    EXPECT_EQ(parses, 1u) << "the reads after the first reuse the held document";
     // Also catches a sweep that reaches its limit without a success, as the last failed read would
     // have left its document held.
     EXPECT_EQ(HeldDocument(), nullptr);
